When a sysop types a command's name without its group, or under the wrong group, bbsctl only reports an unknown command and points to a help listing. The name is often right and only the group is missing or wrong. The error should also say which full command carries that name, and offer each one if several groups share it. The current wording should stay in front.

Choose reports an unknown command in two places. The first is when the program level has leftover tokens, and the second is when a group has a leftover that is not a flag. Both messages quote rest[0] and send the user to a help listing. Neither checks whether that word is a command's name in some group, although Choose already holds the whole command table in all. A user who types "approve" without "users" gets the same answer as one who types nonsense, and has to search the listing for a name that was right all along.

I add a small helper, GroupHint, which looks for entries in the table whose name equals the word and returns a phrase to append to the message. It returns an empty string when nothing matches. An alternative is to run the command whenever the name occurs in exactly one group. I decide against that because these commands change accounts and access, and a line that works today would become ambiguous once a second group gained the same name. Guessing at misspellings by similarity is another option, but it needs a threshold that can suggest the wrong thing, whereas an exact name match is never a guess about spelling.

Take a table with an entry whose group is "users" and whose name is "approve". For "bbsctl approve alice" the present text is: unknown command "approve" (bbsctl --help lists them). With the helper, the same text is followed by: ; did you mean "users approve"? For a word such as "frobnicate" that no entry has as its name, the hint is empty and the message is what it is now. At the group level, "approve" typed after some other group keeps the "of" wording with that group's name and gets the same suggestion at the end.

Two cases need care. A command of one word has an empty name in the table, so an empty argument on the command line would match it and produce an odd suggestion. The helper therefore skips entries without a name. The other case is a name such as "list", which several groups may well share. Nothing in the line tells which one is meant, so every match is offered, in table order, joined with "or". The word compared is rest[0] itself, while the program-level message still quotes Spelled(spelled, rest[0]). The two differ only for flags typed with one dash, and a flag should not equal any command name.

Both returns still go through done(Fail(...)), so the way these errors end is unchanged, and the existing sentence stays intact at the front for anything that matches on it. A test should pin down a name typed without its group, the same name under a wrong group, a name shared by two groups, an unknown word that gets no suggestion, and an empty argument that gets none either.

@@ -219,6 +219,20 @@
   return rest;
 }
 
+// The end of an unknown-command error when the word does name a command, only not where it
+// stands: "bbsctl approve" is answered with "users approve". Empty when no group has the name.
+std::string GroupHint(const std::vector<Command>& all, const std::string& word) {
+  std::vector<std::string> titles;
+  for (const auto& c : all) {
+    // A one-word command has an empty name, which an empty argument would otherwise match.
+    if (!c.name.empty() && c.name == word) titles.push_back(Sprintf("%q", Title(c)));
+  }
+  if (titles.empty()) return "";
+  // Groups can share a name, and the line does not tell which was meant, so every match is
+  // offered.
+  return "; did you mean " + Join(titles, " or ") + "?";
+}
+
 // What a run of the parser settled: the command with its invocation, or the
 // exit status when there is nothing to run.
 struct Chosen {
@@ -243,8 +257,8 @@
     return done(0);
   };
   if (auto rest = Leftovers(&app); !rest.empty()) {
-    return done(
-        Fail(Sprintf("unknown command %q (bbsctl --help lists them)", Spelled(spelled, rest[0]))));
+    return done(Fail(Sprintf("unknown command %q (bbsctl --help lists them)%s",
+                             Spelled(spelled, rest[0]), GroupHint(all, rest[0]))));
   }
   // Help that was asked for goes to standard output with status 0. A missing command prints the
   // same text to standard error with status 1, keeping it out of a script's captured output.
@@ -264,8 +278,8 @@
     // A group: what follows its name must be one of its commands.
     std::vector<std::string> rest = Leftovers(group);
     if (!rest.empty() && !IsFlag(rest[0])) {
-      return done(Fail(
-          Sprintf("unknown command %q of %s (bbsctl %s --help lists them)", rest[0], name, name)));
+      return done(Fail(Sprintf("unknown command %q of %s (bbsctl %s --help lists them)%s", rest[0],
+                               name, name, GroupHint(all, rest[0]))));
     }
     if (!out.parsed || !rest.empty()) {
       if (globals.help) return print(GroupHelp(all, name));
